Dragging an insert slot within its mixer strip can only reorder: the insert lands at its new position and the inserts in between shift by one. Exchanging two inserts that are not neighbours therefore takes a second drag to put the other one back, and the order is wrong in the meantime. Holding Shift should make the drop exchange the dragged insert with the one at its landing position, leaving the inserts between them in place. While Shift is held, the drop marker should show which slot will be exchanged. Drags without Shift must behave as before.

Today a drop has exactly one effect. itemDropped asks fxDropAt for the result r, returns when r.channel is negative or r.from equals r.to, and otherwise calls state->rack.move(r.from, r.to) followed by pollStrip. That is a pure reorder, which suits inserting one effect ahead of another but not trading the places of two effects.

Take a rack whose six order positions hold A, B, C, D, E and F, with a drag whose result is from 1 and to 4. The move gives A, C, D, E, B, F. B is where I want it, but E has only shifted up to position 3, and C and D have shifted as well. To get A, E, C, D, B, F, I have to drag E from 3 to 1 afterwards, and between the two drags the channel plays an order that nobody asked for.

The fix is a second meaning for the same drop, chosen by a modifier key. With Shift held, the inserts at r.from and r.to trade places and everything between them stays put. I keep r.to as the partner instead of working out a separate slot under the pointer. The dragged insert then lands at the same position with or without Shift, and only the treatment of the other inserts differs. It also means that the strip geometry behind fxDropAt needs no second version.

I read r.to as the insert's final position, not as a gap to insert before. The existing guard supports this: it treats only r.from == r.to as a drop that changes nothing, whereas a gap index would have a second harmless value just after the source. On that reading an exchange can be built from the rack's own move, so I need no new operation on the rack, whose declaration lives elsewhere.

Two moves are enough. With upper as the smaller position and lower as the larger, move(upper, lower) carries the upper insert down and leaves the former lower insert at lower - 1. Then move(lower - 1, upper) lifts that one to the top, and the inserts in between return to where they began. For 1 and 4 the first call gives A, C, D, E, B, F, and the second, move(3, 1), gives A, E, C, D, B, F. Sorting the two positions first makes an upward drag from 4 to 1 produce the same result as the downward one.

Neighbouring slots are the special case. For 2 and 3 the first move already exchanges them, and lower - 1 equals upper, so the second call would be move(2, 2). I skip it instead of relying on the rack to ignore it. For neighbours, Shift therefore changes nothing about the resulting order, which is correct, because a reorder by one position is an exchange.

The marker needs as much care as the drop. At present itemDragMove sets r.after on the slot r.markerSlot, which draws one line at the edge where the insert would go in. During an exchange that line would suggest an insertion. An InsertSlot marker can only be none, a line before the slot or a line after it, so one slot cannot carry both lines. I can still frame the target by borrowing its neighbour: the target takes a line before itself, and the slot below it also takes a line before itself. The bottom visible slot has no slot below, so there the slot above takes a line after itself and the target does the same.

That framing works on indices into strip.slots, so it stays within visibleSlots, and a position outside that range marks nothing. With six visible slots, target 4 marks slots 4 and 5 with 0, and target 5 marks slots 4 and 5 with 1. Both cases light two slots, so the comment at the top of itemDragMove, which promises at most one lit marker, stops being true and has to be reworded. Clearing needs no change in itemDragMove, itemDragExit or itemDropped, because each of them already calls clearFxDrop.

I choose Shift because Ctrl-click acts as a right click on macOS, and some Linux window managers take Alt with a mouse drag for moving windows. The key is read when it matters: on each itemDragMove for the marker, and once more in itemDropped for the action. Reading it only when the drag starts would prevent a user from changing their mind halfway. The cost is that pressing or releasing Shift with the pointer still probably does not redraw the marker until the next move. The drop itself always follows the state of the key at release.

One point about the audio side remains to be checked. The exchange is two calls on the rack, so if a block is rendered between them, it probably plays the intermediate order once. That is the same order a plain move leaves behind for good, so it is a valid rack state and not a broken one. pollStrip still runs after both calls, so the strip shows only the finished exchange.

For drags without Shift, the old calls stay exactly as they are in the else branches: the same move with the same arguments, and the same marker on the same slot. The panel's tests call itemDragMove and itemDropped directly, with no drag under way, and as long as no modifier is set they take those branches. The early return for a drop outside the strip or at the same position comes before the key is read, so Shift cannot turn a drop that does nothing into one that does something.

New tests can set juce::ModifierKeys::currentModifiers to Shift and restore it afterwards. They should pin down an exchange across several slots in both directions, the order of the inserts in between, a neighbouring pair, and a Shift drop outside the source strip that leaves the rack alone. For the markers I would check a middle target and the bottom visible slot, and that no marker survives itemDragExit. A Shift preview followed by a drop without Shift should end as a plain reorder.

@@ -1,9 +1,19 @@
 // Insert slots dragged up or down within their strip: the drag text, the drop marker while
-// the drag moves, and the rack's reorder on the drop. Nothing is copied or moved between
+// the drag moves, and the rack's reorder on the drop, or the exchange of two slots when
+// Shift is held as the drag is let go. Nothing is copied or moved between
 // channels; a drop outside the source strip does nothing.
 #include "ui/mixer/MixerPanel.h"
 
+#include <algorithm>
+
 namespace jorv::ui {
+
+// Whether a drop now exchanges two slots instead of reordering. Read afresh on every move and
+// on the drop, so that Shift may be pressed or released in the middle of a drag.
+static bool swapHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 
 juce::String MixerPanel::fxDragDescription(int channel, int slot)
 {
@@ -65,20 +75,54 @@
                 slot->setDropMarker(-1);
 }
 
+// Frames the slot an exchange would take, with a line above and a line below it. A slot shows
+// one line only, so the neighbour below lends the second, or the one above for the bottom slot.
+static void markFxSwap(MixerStrip& strip, int slot)
+{
+    const int last = strip.visibleSlots - 1;
+    if (slot < 0 || slot > last)
+        return;
+    auto& target = *strip.slots[static_cast<std::size_t>(slot)];
+    if (slot < last) {
+        target.setDropMarker(0);
+        strip.slots[static_cast<std::size_t>(slot + 1)]->setDropMarker(0);
+        return;
+    }
+    if (slot > 0)
+        strip.slots[static_cast<std::size_t>(slot - 1)]->setDropMarker(1);
+    target.setDropMarker(1);
+}
+
 void MixerPanel::itemDragMove(const SourceDetails& details)
 {
-    // Wiping the markers first leaves at most one lit as the drag moves from slot to slot.
+    // Wiping the markers first leaves only the present target marked (one line for a reorder,
+    // two for an exchange) as the drag moves from slot to slot.
     clearFxDrop();
     const auto r = fxDropAt(details);
     if (r.channel < 0 || r.from == r.to)
         return;
-    if (auto* strip = stripOf(r.channel))
-        strip->slots[static_cast<std::size_t>(r.markerSlot)]->setDropMarker(r.after);
+    if (auto* strip = stripOf(r.channel)) {
+        if (swapHeld())
+            markFxSwap(*strip, r.to);
+        else
+            strip->slots[static_cast<std::size_t>(r.markerSlot)]->setDropMarker(r.after);
+    }
 }
 
 void MixerPanel::itemDragExit(const SourceDetails&)
 {
     clearFxDrop();
+}
+
+// Exchanges the inserts at two different order positions; those in between keep their places.
+static void swapFxSlots(jorv::PlayerState& state, int a, int b)
+{
+    const int upper = std::min(a, b);
+    const int lower = std::max(a, b);
+    state.rack.move(upper, lower);
+    // The first move shifted the lower insert up by one; for neighbours it is then in place.
+    if (lower - 1 != upper)
+        state.rack.move(lower - 1, upper);
 }
 
 void MixerPanel::itemDropped(const SourceDetails& details)
@@ -97,7 +141,10 @@
     if (r.channel < 0 || r.from == r.to)
         return;
     if (auto* state = stateOf(r.channel)) {
-        state->rack.move(r.from, r.to);
+        if (swapHeld())
+            swapFxSlots(*state, r.from, r.to);
+        else
+            state->rack.move(r.from, r.to);
         // Shows the new order at once instead of at the next 40 ms poll.
         pollStrip(r.channel);
     }
